The long random run over the datagram log predicts its markers from the log itself. It takes row numbers and stored senders from the rows on display, and it decides whether a datagram was logged by looking at the top row. A datagram that is wrongly dropped, or a limit that trims the wrong number of rows, therefore passes unnoticed. The run should work out independently what each datagram does to the log, and check row count, order, full text and stored sender along with the marker. It should stop at the first mismatch, so that the step that caused it is easy to find.

The random run in `everyRowShowsWhatMarkingAllRowsWouldGive` takes 400 steps and calls `expectEveryRowAsMarkedInFull` after nearly all of them. That helper walks the rows the log has at that moment and compares each marker with an entry in the map `expected`. Nothing there says which rows ought to exist, so the check covers only the rows that happen to be present. If the log is empty, the loop body never runs and the step passes.

The cause is where the expectation comes from. After `deliver`, the test looks at row 0, and only when `numberOf(0)` equals the number just sent does it put an entry into `expected`. Any other outcome is accepted as a dropped datagram or a limit that left no rows. `markAll` also leans on the log: it iterates over the log's own rows and judges each by `log().RowTag(row)`, so a wrong stored sender would corrupt the expectation in the same way as the marker.

Take a concrete case: filter mode, the chosen sender "127.0.0.1", and datagram #7 arriving from that address. The rules say it is logged. Suppose the window drops it and row 0 is still #6. Under the present lines, 6 is not 7, so no entry is made, `markAll` refreshes the rows that are there, and the step passes. With an independent expectation, a row for #7 goes in on top, the expected count is one higher than `ListCount()`, and the step fails naming that datagram.

The limit has the same weakness. Suppose five rows are present, the limit text is "2.5", the mode is highlight, and one more datagram arrives. Two rows should remain. If the window kept all six, each of them would still have an entry in `expected`, and the present check would be satisfied as long as the markers were right. The new expectation grows to six rows, is cut to two, and then disagrees with a log of six.

So I want a small model of the log that is fed only with inputs: the datagram's sender, port and payload, the chosen text, the mode and the limit. `expected` becomes a deque of rows, newest first, each holding the sender, the full text and the marker. A deque fits because rows enter at the front and leave at the back, and its index is then simply the row number. The map keyed by datagram number has no further use, and neither has `numberOf`.

The rules for a datagram go into one helper, `expectDatagram`. Outside filter mode a datagram is logged; in filter mode it is logged only when its sender equals the chosen text exactly, so an empty choice admits no datagram. The row starts as forward in filter mode and blank otherwise, which is what the present lines already assume. The rows are then cut to the limit whether or not the datagram was logged, and all of them are marked again while a sender is chosen.

I considered keeping the map and only adding a count check after each datagram. That would catch a wrong number of rows, but not a swapped order, an altered text or a wrong sender tag, and `markAll` would still draw its answer from the log. Once the expected count has to be worked out anyway, the logging and trimming rules are already written down, and holding the rows themselves costs little more.

To compare whole row texts I need the time part to be known. `SetUp` can install a fixed clock through `fw::SetClockForTesting`, so a row begins with "@07:03.09" and its text is fully determined by sender, port and payload. The listening fixture already unsets the clock in its `TearDown`, so the fixed moment does not leak into other tests. A moving clock would add variety, but it would also need its own bookkeeping, and what matters here is which rows survive and in what order.

The limit needs a number as well as a text. I pair each text in `limits` with the rows it keeps: "2.5" keeps 2, "-3" and "abc" keep none, and the whole numbers keep their own value. Parsing the text in the test would repeat the window's conversion and could share its mistakes, so a written table is the safer source. The run starts at 100, the default limit, and changes that number only when a limit step picks another entry. The texts stay the same ten.

The model has to be honest about what it can predict. A datagram, a new limit and a new mode have a definite effect on the row count: only the datagram changes it, and the trim waits for that datagram. For a changed sender, a clicked row, a clear or a rebind I do not want to pin the count. `Window1` declares `TrimPass` as shared by the log and the sender selection, so a changed sender may well trim too, and that still has to be checked before any test insists on it.

For those four actions the model therefore follows the log down, through `keepNewest(log().ListCount())`. It never grows that way, so an extra row still fails on the count. The rows that remain must be the newest ones, in order and with their texts, tags and markers intact. The clear step already asserts an empty log before it leaves the switch, so following the count there empties the model as well. The next datagram then starts from the true number of rows.

Marking after a change of the chosen text stays where it is, after the switch, and still uses the text the field ends with. That matters when an address is typed key by key, because the final text decides every marker. It also covers a change to empty text, where the pass gives every row the blank marker. The only difference is that `markAll` now compares the model's sender with the chosen text, while the log's `RowTag` gets an assertion of its own.

A persistent model brings one new problem: once it and the log disagree, the later steps fail too, until a clear or a trim takes the differing rows away. An `ASSERT` inside a helper only leaves the helper, so the loop would carry on and bury the first report. I check `HasFatalFailure()` after the comparison and return from the test. The same check also stops the run when `deliver` itself failed in that step, which is a good moment to give up.

The seeds and the order of the `pick` calls stay as they are, so each seed still gives the same choice of actions as long as the log behaves as before. The failure message keeps the step number and the action. What the run pins down after each checked step is now the row count, and for each row the text, the stored sender and both marker checks. A row with no picture still fails, since it must be exactly one of forward and blank.

@@ -8,7 +8,7 @@
 #include <QListView>
 #include <QTest>
 
-#include <map>
+#include <deque>
 #include <random>
 
 using namespace testing_support;
@@ -298,52 +298,78 @@
 // every datagram and every change of the chosen sender while one is typed,
 // the rows of the chosen sender carry the forward marker and all others the
 // blank one; while none is typed, a row keeps the marker it was logged with.
+// The rows themselves are predicted from the datagrams sent, not read from
+// the log, so a datagram wrongly logged, dropped or trimmed fails as well.
 class MarkerSequenceTest : public ListeningTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     // This is the marker a full marking pass would give a row.
     enum class Marker { Blank, Forward };
 
+    // What the log should hold for one logged datagram.
+    struct ExpectedRow {
+        std::string sender; // the address alone, as in the row tag
+        std::string text;
+        Marker marker;
+    };
+
     void SetUp() override
     {
         ListeningTest::SetUp();
+        // With a fixed clock the whole text of a row can be predicted.
+        fw::SetClockForTesting([] { return fw::LocalTime{2026, 12, 12, 7, 3, 9}; });
         // This handler is added after the window's own, so it counts every TextChange event of the
         // chosen sender.
         controls_test::On(*window->SelectedIP(), "TextChange", [this](fw::Object&) { ++textChanges; });
     }
 
-    // Every row's number, from the payload "#<n>" that ends its text.
-    int numberOf(int row)
+    // What one datagram does to the expected rows. Logged or dropped, it trims them to the limit,
+    // and it marks them all while a sender is chosen.
+    void expectDatagram(const std::string& sender, quint16 senderPort, const std::string& payload, int limit)
     {
-        // The payload "#<n>" ends every row, so the digits after the last '#' are the datagram
-        // number.
-        const fw::String text = log().List(row);
-        return std::stoi(text.substr(text.rfind('#') + 1));
-    }
-
-    // The full pass: every row by its stored sender.
+        const fw::String chosen = window->SelectedIP()->Text();
+        const bool filtering = window->PopupMenu1()->ListIndex() == 1;
+        if (!filtering || chosen == sender) {
+            const std::string text =
+                "@07:03.09 --> " + sender + ":" + std::to_string(senderPort) + " --> " + payload;
+            expected.push_front(ExpectedRow{sender, text, filtering ? Marker::Forward : Marker::Blank});
+        }
+        keepNewest(limit);
+        if (!chosen.empty())
+            markAll();
+    }
+
+    // Takes away the oldest expected rows beyond `count`; it never adds any.
+    void keepNewest(int count)
+    {
+        if (count < int(expected.size()))
+            expected.resize(size_t(count));
+    }
+
+    // The full pass: every expected row by its sender.
     void markAll()
     {
-        // A row is forward only when its stored tag equals the chosen text exactly.
+        // A row is forward only when its sender equals the chosen text exactly.
         const fw::String chosen = window->SelectedIP()->Text();
-        for (int row = 0; row < log().ListCount(); ++row)
-            expected[numberOf(row)] =
-                log().RowTag(row).toString() == chosen ? Marker::Forward : Marker::Blank;
+        for (ExpectedRow& row : expected)
+            row.marker = row.sender == chosen ? Marker::Forward : Marker::Blank;
     }
 
     // A row must show exactly one of the two markers, so a row with no picture fails both checks.
-    void expectEveryRowAsMarkedInFull(const std::string& step)
+    void expectLogAsPredicted(const std::string& step)
     {
+        ASSERT_EQ(log().ListCount(), int(expected.size())) << step;
         for (int row = 0; row < log().ListCount(); ++row) {
-            const auto e = expected.find(numberOf(row));
-            ASSERT_NE(e, expected.end()) << step << ": row " << row;
-            const bool forward = e->second == Marker::Forward;
+            const ExpectedRow& e = expected[size_t(row)];
+            ASSERT_EQ(log().List(row), e.text) << step << ": row " << row;
+            ASSERT_EQ(log().RowTag(row).toString(), e.sender) << step << ": row " << row;
+            const bool forward = e.marker == Marker::Forward;
             ASSERT_EQ(hasForward(row), forward) << step << ": row " << row << " of " << log().ListCount();
             ASSERT_EQ(hasBlank(row), !forward) << step << ": row " << row << " of " << log().ListCount();
         }
     }
 
-    // This is keyed by datagram number, so entries survive rows shifting, trimming and clearing.
-    std::map<int, Marker> expected;
+    // The newest row is first, so an index here is a row number of the log.
+    std::deque<ExpectedRow> expected;
     int textChanges = 0;
 };
 
@@ -356,7 +382,13 @@
 
     UdpPeer peers[] = {UdpPeer("127.0.0.1"), UdpPeer("127.0.0.2"), UdpPeer("127.0.0.3")};
     const char* const addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.", "", "127.0.0.10"};
-    const char* const limits[] = {"100", "60", "40", "25", "7", "2.5", "1", "0", "-3", "abc"};
+    // Each limit text with the number of rows it keeps.
+    const struct {
+        const char* text;
+        int rows;
+    } limits[] = {{"100", 100}, {"60", 60}, {"40", 40}, {"25", 25}, {"7", 7},
+                  {"2.5", 2}, {"1", 1}, {"0", 0}, {"-3", 0}, {"abc", 0}};
+    int limit = 100; // the default limit, until a step sets another
     QListView* view = log().view();
     int next = 0;
 
@@ -366,19 +398,15 @@
         // Kinds 0 to 8 send a datagram, so 9 of every 16 steps on average. Kind k above 8 picks
         // case k - 8, so 12 sets a limit, 13 and 14 change the mode, and 15 rebinds.
         const int kind = pick(16);
-        switch (kind < 9 ? 0 : kind - 8) {
+        const int action = kind < 9 ? 0 : kind - 8;
+        switch (action) {
         case 0: { // a datagram, logged or dropped
             const int sender = pick(3);
-            const int number = next++;
-            what = "datagram #" + std::to_string(number) + " from " + addresses[sender];
-            deliver(peers[sender], "#" + std::to_string(number));
-            // A logged datagram is at row 0 with the highest number, so this check fails when the
-            // datagram was dropped or the limit left no rows. It gets forward in filter mode and
-            // blank otherwise.
-            if (log().ListCount() > 0 && numberOf(0) == number)
-                expected[number] = window->PopupMenu1()->ListIndex() == 1 ? Marker::Forward : Marker::Blank;
-            if (!window->SelectedIP()->Text().empty())
-                markAll();
+            const std::string payload = "#" + std::to_string(next++);
+            what = "datagram " + payload + " from " + addresses[sender];
+            // The prediction is made before the window sees the datagram.
+            expectDatagram(addresses[sender], peers[sender].port(), payload, limit);
+            deliver(peers[sender], payload);
             break;
         }
         case 1: { // the sender typed over, or set
@@ -418,11 +446,13 @@
                 QTest::keyClick(window->content(), Qt::Key_Escape);
             ASSERT_EQ(log().ListCount(), 0) << what;
             break;
-        case 4:
-            what = std::string("limit ") + limits[pick(10)];
-            // Stripping the six characters of "limit " leaves the picked limit text.
-            window->TextField3()->setText(what.substr(6));
-            break;
+        case 4: { // a new limit, which trims at the next datagram
+            const auto& picked = limits[pick(10)];
+            what = std::string("limit ") + picked.text;
+            window->TextField3()->setText(picked.text);
+            limit = picked.rows;
+            break;
+        }
         case 5:
         case 6: {
             // The mode picked is -1 (no row), 0 (highlight) or 1 (filter).
@@ -439,12 +469,20 @@
             ASSERT_EQ(window->UDPSock1()->Port(), port);
             break;
         }
+        // A sender, a click, a clear and a rebind add no row but may take rows away, so the
+        // expected rows follow the log's count down. What is left must still be the newest rows in
+        // order. After a datagram, a limit or a mode the count itself is predicted.
+        if (action == 1 || action == 2 || action == 3 || action == 7)
+            keepNewest(log().ListCount());
         // Every change of the chosen sender's text re-marks every row, the
         // last one with the text it ends with.
         if (textChanges != changesBefore)
             markAll();
         // Each failure names the step number and its action, so a seeded run can be traced.
-        expectEveryRowAsMarkedInFull("step " + std::to_string(step) + ", " + what);
+        expectLogAsPredicted("step " + std::to_string(step) + ", " + what);
+        // After a mismatch the later steps would only repeat it.
+        if (HasFatalFailure())
+            return;
     }
 }
 
